LoadStmtChildren can't be used again on a list that already holds children. If more attendance records are loaded and it is called a second time, it fetches the earlier children again and enters them twice, so a report over that list would repeat them. A repeated call should bring in just the children still missing, so that several periods can share one pair of lists.

LoadStmtChildren collects the ChildID of each record it is given, puts those ids into one query and adds a TStmtChildDetails for each row that comes back. It takes children as an in-out parameter, yet it never looks at what that list already contains. That is harmless while the list starts out empty. Once the list has been filled, a second call asks for the same ids again and adds second entries for them, because TChildDetailsList accepts equal items.

The need arises when records for more than one period end go into one TStmtAttRecList. The income report code loads records and then children for a single period, so it probably starts with empty lists and does not run into this. Suppose children already holds ids 4 and 7, and records now covers 4, 7 and 9. At present the query receives "4, 7, 9", and with one row per child the list grows from two entries to five. With the new behaviour the query receives "9" and the list ends with three entries.

I compare by ChildID before the query is built. MissingChildIDs gathers the ids in children into a sorted TSimpleIntegerList, then walks the records and keeps the ids that this list does not contain. Looking an id up there is a binary search, which matters a little because a child usually has several records. Scanning children directly for each record would also work, since that list is ordered by name and offers no search by id, but it would repeat the same walk many times.

Making TChildDetailsList unique looks shorter, but it is the wrong test. Its order is LastName, FirstName and then ChildID, so a child renamed between two calls would still be entered twice, and the query would still fetch children that are already there. Clearing children at the start is no better: it would free objects that a caller may still point to, and it would drop children that the current records do not mention. The consequence of my choice is that an entry loaded earlier keeps the names and ParentID it was loaded with, so a repeated call does not refresh them.

With an empty children list, MissingChildIDs returns the same sorted ids as before, so the SQL text of a first load does not change. When there are no records the function still returns before the query, and it now does the same when the children of the records have all been loaded. An id for which the query returned no row is not in children, so it is asked for again next time. A test should load two overlapping sets of records into one pair of lists, check the ids in the second query and the final Count, and check that a third call without new records sends no query. The comments that describe which children are requested have to mention the ones already held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted lists a four-weekly statement is printed from and fills two of them from the
  * database. LoadStmtAttRecs comes first, because LoadStmtChildren asks for just the children found
- * in those records. The sums, the count, ChildWeek and RecordNos rest on the order by ChildID and
+ * in those records and not yet in its own list, so it can be called again after more records are
+ * added. The sums, the count, ChildWeek and RecordNos rest on the order by ChildID and
  * WeekEnd: FirstOfChild finds where a child's run begins and the callers go on from there.
  * CCBStatementPeriodEnds and NumberInWords need no list.
  */
@@ -74,6 +75,25 @@
   int index = 0;
   list.FindValue(&probe, index);
   return index;
+}
+
+// The ids of the children that have records but no entry in children yet, sorted and each once.
+std::unique_ptr<TSimpleIntegerList> MissingChildIDs(const TStmtAttRecList& records,
+                                                    const TChildDetailsList& children) {
+  // The children are in name order, so their ids go into a list that can be searched by id.
+  TSimpleIntegerList loaded;
+  loaded.SetSorted(true);
+  for (const TStmtChildDetails* child : children) {
+    loaded.Add(child->ChildID);
+  }
+  auto missing = std::make_unique<TSimpleIntegerList>();
+  missing->SetSorted(true);
+  for (const TStmtAttRec* r : records) {
+    if (loaded.IndexOfValue(r->ChildID) < 0) {
+      missing->Add(r->ChildID);
+    }
+  }
+  return missing;
 }
 
 // Calls the action with each of the child's records in list order.
@@ -224,17 +244,15 @@
 
 void LoadStmtChildren(TVyDataModule& gateway, const TStmtAttRecList& records,
                       TChildDetailsList& children) {
-  TSimpleIntegerList childIDs;
-  childIDs.SetSorted(true);
-  for (const TStmtAttRec* r : records) {
-    childIDs.Add(r->ChildID);
-  }
-  // Without records there are no ids to put into the query, so children is left as it was.
-  if (childIDs.Count() == 0) {
+  // A child loaded by an earlier call keeps its entry and is not asked for again.
+  const std::unique_ptr<TSimpleIntegerList> childIDs = MissingChildIDs(records, children);
+  // Without records, or with their children loaded already, there are no ids to put into the
+  // query, so children is left as it was.
+  if (childIDs->Count() == 0) {
     return;
   }
   std::unique_ptr<Recordset> rs =
-      gateway.GetRecordset(Format(LoadStr(kStmtChildrenSql), childIDs.GetCommaText()));
+      gateway.GetRecordset(Format(LoadStr(kStmtChildrenSql), childIDs->GetCommaText()));
   Fields& f = rs->Fields();
   for (; !rs->Eof(); rs->MoveNext()) {
     auto child = std::make_unique<TStmtChildDetails>();
